The end-to-end walk for colour profiles saves only a photo tagged Display P3. No walk here saves a photo without a profile, although such a photo must be taken as sRGB and keep its stored colours. If the app converted every photo as if it were Display P3, the present check would still pass.

Please cover the untagged photo with the same walk and the same checks on the saved picture: its colours, its sRGB statement and a quiet log. The Display P3 test must keep its name and every check it makes, and a failure should show which photo went wrong.

The present test builds two JPEGs from the same pixel data. `jpeg` carries the Display P3 profile segment, and `untagged` has no profile segment at all. Only `jpeg` is written into the photo library. The `untagged` bytes are decoded in memory as `asStored`, and they serve as the wrong answer that the saved picture must stay away from.

That proves one direction only. Suppose the app converts every photo it opens from Display P3 to sRGB, whatever the file says. The tagged photo then comes out right, `offConverted` stays small, `offStored` stays large, and the test passes. An untagged photo would come out too saturated, and nothing in this test would notice. The codec's stated rule is that an untagged picture is taken to be sRGB and left as decoded, so the expected result for the second photo is well defined.

The untagged bytes already exist at the point where the library file is written, so the cheapest honest check is to send them through the same walk. The two cases are mirror images: what is right for one photo is wrong for the other. I therefore turn the test body into `checkSavedColours`, which takes a `PhotoProfile`, and let two short tests call it. Copying the body into a second test would duplicate the pixel loop and the checks on the saved file, and the two copies could drift apart.

I also consider running the second walk at the end of the existing test. An `ASSERT` that fails in the first walk would then skip the second one, and both walks would share one test name. Separate tests keep the cases independent, and the failing name says which photo is affected. The fixture also names its scratch folder after the test, so each walk gets a fresh sandbox without extra work. The existing name, `ADisplayP3PhotoIsEditedAndSavedInItsTrueColours`, stays as it is.

A subclass of the fixture with a shared method would work too, but GoogleTest would then need a different suite name for these tests, and anything that filters on `E2eTest` could miss them. A free function avoids that. It cannot call `runApp` or `script` itself, because they are protected members of `E2eTest`, so each test passes a lambda that captures `this`. The function takes it as a template parameter, which needs no `std::function`. The price is that the call to `runApp` stands in both tests, which I accept for a few lines.

Inside the function, the reference pictures need names that hold for both photos. `opened` is the library file decoded through `decodeFile`, so it follows whatever that file says about its colours. `misread` is the other byte string decoded from memory. For the tagged photo these are exactly the present `converted` and `asStored`. For the untagged photo `opened` holds the stored values and `misread` holds the Display P3 conversion. The accumulators become `offOpened` and `offMisread`, because the old names would be false in the second case.

A worked pixel shows the difference. Take stored values of red 200, green 100 and blue 50. Read as Display P3 and converted, they become roughly 215, 93 and 31 in sRGB, so the two readings differ by about 14 per channel on average. For the tagged photo, a correct picture holds a pixel near 215, 93, 31. Its distance to the converted photo is then close to 0 and its distance to the stored values is about 14, under the present lines and the new ones alike.

For the untagged photo, the present lines run no walk, so they say nothing about that pixel. Under the new lines a correct app saves it near 200, 100, 50, which adds almost nothing to `offOpened` and about 14 per channel to `offMisread`. An app that always converts saves it near 215, 93, 31 instead. The two distances then swap, and both the limit of 3.0 on `offOpened` and the required gap of 3.0 fail if the other coloured pixels behave alike.

The thresholds can stay. The loop still skips pixels whose channels span less than 40, and it still demands more than 200 coloured samples. The conversion makes most colours more saturated, so the untagged picture probably has somewhat fewer samples above that limit. Those that remain are the stronger colours, where the two readings differ most, so the gap should be at least as clear as in the tagged case. The subject is a large part of the photo, so I expect the sample count to hold as well.

A comparison against `opened` alone could hide a fault in the decoder, since the app presumably uses the same codec. If the decoder treated untagged files as Display P3, `opened` would be wrong in the same way as the saved picture. In that case `opened` and `misread` would be the same picture, the two distances would match, and the check that `offMisread` exceeds `offOpened` by more than 3.0 would fail. Keeping both distances in both cases matters for that reason.

The file name in the library needs care. I do not know how the walk's script picks its photo, and it may depend on the name, so both photos go in as `astronaut-p3.jpg`. That is slightly odd for a photo without a profile, so a comment gives the reason. The library still holds a single photo in either case.

The remaining checks carry over to the second photo without special cases. A file with no profile gives the app nothing to ignore, so the absence of "Colour profile ignored" is right there too. The saved file must say that it is sRGB whatever the source said, since the encoders always state it. The comment at the top of the file describes only the Display P3 photo, so it gains a sentence about the untagged one.

@@ -1,6 +1,7 @@
 // A phone camera's photo tagged Display P3, opened in selective colour, painted and saved: the
 // editor works on the photo converted into sRGB, and the saved picture keeps those colours and
-// says it is sRGB.
+// says it is sRGB. The same photo without a profile is taken to be sRGB already: it keeps its
+// stored colours.
 
 #include "E2eSupport.h"
 
@@ -17,9 +18,12 @@
     return {start, length};
 }
 
-} // namespace
+enum class PhotoProfile { DisplayP3, Missing };
 
-TEST_F(E2eTest, ADisplayP3PhotoIsEditedAndSavedInItsTrueColours) {
+// Puts the photo into a library under `dir`, has `walk` run the app on that library (it returns
+// the run), and checks the one picture saved: it has the colours the photo's profile, or the
+// lack of one, gives, and its file says it is sRGB.
+template <class Walk> void checkSavedColours(const fs::path& dir, PhotoProfile profile, Walk&& walk) {
     namespace pg = platform::graphics;
     const fs::path library = dir / "library";
     fs::create_directories(library);
@@ -41,15 +45,18 @@
     ASSERT_GT(p3Length, 0u);
     const std::string untagged = jpeg.substr(0, ourAt) + jpeg.substr(ourAt + ourLength);
     jpeg = jpeg.substr(0, ourAt) + p3.substr(p3At, p3Length) + jpeg.substr(ourAt + ourLength);
-    std::ofstream(library / "astronaut-p3.jpg", std::ios::binary) << jpeg;
+    // Either photo goes in under the same name, so that one script fits both.
+    const bool tagged = profile == PhotoProfile::DisplayP3;
+    std::ofstream(library / "astronaut-p3.jpg", std::ios::binary) << (tagged ? jpeg : untagged);
 
-    const auto converted = pg::ImageCodec::decodeFile((library / "astronaut-p3.jpg").string());
-    const auto asStored =
-        pg::ImageCodec::decode(reinterpret_cast<const std::uint8_t*>(untagged.data()), untagged.size());
-    ASSERT_TRUE(converted && asStored);
+    // The photo as its file asks to be read, and the same stored values read the other way.
+    const auto opened = pg::ImageCodec::decodeFile((library / "astronaut-p3.jpg").string());
+    const std::string& other = tagged ? untagged : jpeg;
+    const auto misread =
+        pg::ImageCodec::decode(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+    ASSERT_TRUE(opened && misread);
 
-    auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--photo-library", library.string(),
-                     "--script", script("selective_colour_p3_photo.script").string()});
+    auto r = walk(library);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Colour profile ignored"), std::string::npos) << r.err;
 
@@ -61,29 +68,30 @@
     const auto picture = pg::ImageCodec::decodeFile(saved[0].string());
     ASSERT_TRUE(picture);
     const int w = picture.image->pixelWidth(), h = picture.image->pixelHeight();
-    const auto want = pg::ImageUtils::resize(converted.image, w, h);
-    const auto stored = pg::ImageUtils::resize(asStored.image, w, h);
+    const auto want = pg::ImageUtils::resize(opened.image, w, h);
+    const auto wrong = pg::ImageUtils::resize(misread.image, w, h);
 
-    // Where the picture kept its colour (the subject), it has the converted photo's pixels,
-    // not the stored values read as sRGB.
-    double offConverted = 0, offStored = 0;
+    // Where the picture kept its colour (the subject), it has the opened photo's pixels, not
+    // those of the other reading: a P3 photo's stored values read as sRGB, or an untagged
+    // photo converted as if it were P3.
+    double offOpened = 0, offMisread = 0;
     int coloured = 0;
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4) {
             const std::uint8_t *p = picture.image->pixelAt(x, y), *c = want->pixelAt(x, y),
-                               *s = stored->pixelAt(x, y);
+                               *m = wrong->pixelAt(x, y);
             if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) < 40) continue;
             ++coloured;
             for (int i = 0; i < 3; ++i) {
-                offConverted += std::abs(p[i] - c[i]);
-                offStored += std::abs(p[i] - s[i]);
+                offOpened += std::abs(p[i] - c[i]);
+                offMisread += std::abs(p[i] - m[i]);
             }
         }
     ASSERT_GT(coloured, 200);
-    offConverted /= coloured * 3.0;
-    offStored /= coloured * 3.0;
-    EXPECT_LT(offConverted, 3.0);
-    EXPECT_GT(offStored, offConverted + 3.0);
+    offOpened /= coloured * 3.0;
+    offMisread /= coloured * 3.0;
+    EXPECT_LT(offOpened, 3.0);
+    EXPECT_GT(offMisread, offOpened + 3.0);
 
     // The file says it is sRGB: a PNG's sRGB chunk before its image data, or a JPEG's profile.
     const std::string file = readAll(saved[0]);
@@ -102,3 +110,19 @@
         EXPECT_EQ(std::memcmp(plain.image->data(), picture.image->data(), picture.image->byteCount()), 0);
     }
 }
+
+} // namespace
+
+TEST_F(E2eTest, ADisplayP3PhotoIsEditedAndSavedInItsTrueColours) {
+    checkSavedColours(dir, PhotoProfile::DisplayP3, [this](const fs::path& library) {
+        return runApp({"--headless", "--sandbox", sandbox.string(), "--photo-library", library.string(),
+                       "--script", script("selective_colour_p3_photo.script").string()});
+    });
+}
+
+TEST_F(E2eTest, AnUntaggedPhotoIsEditedAndSavedInItsStoredColours) {
+    checkSavedColours(dir, PhotoProfile::Missing, [this](const fs::path& library) {
+        return runApp({"--headless", "--sandbox", sandbox.string(), "--photo-library", library.string(),
+                       "--script", script("selective_colour_p3_photo.script").string()});
+    });
+}
